Both round trips in the message probe start their clock without regard to what is already waiting in the calling thread's message queue. Messages left over from earlier work are then dispatched inside the timed span, so the figure mixes their handling with the latency the benchmark is meant to show. Please make each round trip deal with the messages already queued before its timing starts. A leftover notification from an earlier trip must not count as the answer to the new one. If the queue cannot be emptied within 10 seconds, the trip should return a negative value, as it does on a time-out.

PostRoundTrip picks a new ping number, clears pinged_, reads the clock, posts kPing and calls PumpUntilSet. SyncRoundTrip has the same shape: it clears synced_, sets state to -1 and reads the clock before the sync is started. Neither looks at the queue first. PumpUntilSet peeks and dispatches whatever the thread has until the flag is set, so a message that was queued before the clock started is handled while the clock runs. The header describes these figures as the system's own latency, and a backlog makes them something else.

Suppose three unrelated messages are waiting and each takes 200 microseconds to dispatch. Messages presumably come out in the order they were posted, so the ping sits behind all three. Under the present lines PostRoundTrip then returns about 600 microseconds plus the ping's own latency. If the three are dispatched before start is taken, the result holds only the ping's latency and whatever happens to arrive after that point. With an empty queue, the only extra work is one clock read and one peek that finds nothing, and it happens outside the timed span.

I want a small helper in the anonymous namespace, DrainQueue, which takes messages with peek and dispatches them until peek reports none. PumpUntilSet cannot do this job as it stands, because it stops on a flag and not on an empty queue. Posting a marker message and pumping until it arrives would need another id and another flag, and it would only prove that the messages ahead of the marker are gone. The helper is a free function that receives the two bound function pointers, because peek_ and dispatch_ are private members and a new member function would have to be declared in the header.

Dispatching the leftovers is better than discarding them. They may belong to the library's hidden window, which needs this thread to pump so that syncs and start-up can complete. PumpUntilSet already dispatches such messages today, so draining only moves that work ahead of the clock.

The order of draining and clearing matters most in SyncRoundTrip. Say an earlier trip waited for sync id 7 and timed out, and its return message has reached the queue since then. While the queue is drained, expectSync_ still holds 7, so Procedure recognises the message and sets synced_. If the flag were cleared before draining, it would still be true when PumpUntilSet is called, and the trip would end at once with a meaningless time. Clearing synced_ after the drain removes that risk. Under the present lines the same message only costs time, because it is dispatched when a newer id is expected. PostRoundTrip gets the same order: it drains first, then takes the next ping number and clears pinged_.

The drain needs a bound, because a source that posts faster than the thread dispatches would keep it going forever. PumpUntilSet checks its deadline only once the queue is empty, and that would be useless in a loop whose purpose is to reach that state. DrainQueue therefore checks the clock after every dispatched message. It uses the same 10 seconds as PumpUntilSet, so I give that value a name, kPumpLimit, and use it in both places. PumpUntilSet keeps its limit.

When the drain gives up, the trip returns -1 before anything is posted or started. The header already documents a negative result for a time-out, so the result keeps its meaning. In SyncRoundTrip, state has to be set to -1 before the drain, so that this early return leaves it defined. The worst case for one trip grows, since the drain and the wait may each take up to 10 seconds, but that needs a queue that is already misbehaving. The summary at the top of the file describes the steps of a round trip, so it has to mention the new first step.

A test should queue a few messages with a deliberately slow procedure on another window, call PostRoundTrip, and check that they were dispatched and that the result is well below their combined handling time. A second test should post a UDRA_WM_SYNC_RETURN carrying the previous sync's id to window() before calling SyncRoundTrip, and check that the trip still waits for its own sync.

@@ -3,8 +3,9 @@
  * six functions, records the probe in g_probe and creates a window whose procedure is Procedure.
  * Procedure sets pinged_ or synced_ when a message carries the id being waited for, then passes
  * every message on to the library's default procedure. PumpUntilSet spins on peek and dispatch
- * until such a flag is set, and both round trips clear their flag, start the clock, trigger the
- * message and pump. Only one probe can be open at a time.
+ * until such a flag is set. Both round trips first dispatch what is already queued on the thread,
+ * so that a backlog is not timed; then they clear their flag, start the clock, trigger the message
+ * and pump. Only one probe can be open at a time.
  */
 #include "MessageProbe.h"
 
@@ -17,6 +18,22 @@
 
 // The probe whose window is alive (one at a time): the procedure is a plain function.
 MessageProbe* g_probe = nullptr;
+
+// How long emptying the queue may take, and how long the wait for a flag may take after it.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// Dispatches the messages already queued on the calling thread until none is left, through the
+// functions bound from the library. False when messages keep coming for kPumpLimit.
+bool DrainQueue(decltype(&udra_peek_message) peek, decltype(&udra_dispatch_message) dispatch) {
+  const auto deadline = Clock::now() + kPumpLimit;
+  udra_msg msg;
+  while (peek(&msg, 1) > 0) {
+    dispatch(&msg);
+    // Checked after every message: a queue that never empties must not hold the loop.
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
 }
 
 bool MessageProbe::PumpUntilSet(const bool* flag) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPumpLimit;
   udra_msg msg;
   while (!*flag) {
     // The deadline is checked only once the queue is empty, and the loop never sleeps.
@@ -80,6 +97,9 @@
 }
 
 double MessageProbe::PostRoundTrip() {
+  // Drained before the flag is cleared: a late ping from the previous trip still matches
+  // expectPing_ here and sets pinged_.
+  if (!DrainQueue(peek_, dispatch_)) return -1;
   expectPing_ = nextPing_++;
   pinged_ = false;
   const auto start = Clock::now();
@@ -89,8 +109,11 @@
 }
 
 double MessageProbe::SyncRoundTrip(IResourceManager* manager, const std::string& path, int32_t& state) {
+  state = -1;
+  // Drained before the flag is cleared: expectSync_ still holds the previous trip's id here, so
+  // a late return of that sync sets synced_.
+  if (!DrainQueue(peek_, dispatch_)) return -1;
   synced_ = false;
-  state = -1;
   const auto start = Clock::now();
   // The id is known only once StartSync returns; the message is posted, so
   // it cannot be dispatched before that.
